Two device tests can pass although the step they are about failed: the forked child that should use the device and exit, and the unloading of the library. Make each test fail in that case, so a pass really shows that nothing was released.

In the test around the queue `Kept`, the forked child calls `RoundTrip(u"InTheChild")` and ignores the result, then leaves with `std::exit(0)`. The parent collects `status` from `waitpid` but never looks at it. If the child crashes before its exit handler runs, or its device does not work, the parent still reads its four bytes and the test goes on as if the child had left cleanly. The unload test has the same weakness: the result of `dlclose(library)` is dropped, and the next line only asks whether the arena file still exists, which is just what a failed unload would leave behind.

A failed `fork` is the clearest example. `child` is then -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` probably fails because this process has no other children. `status` stays 0 and the read of `Kept` succeeds without any child having existed. With the new lines the body returns 13 at once. For a child killed by SIGSEGV, `status` is ignored today; afterwards `WIFEXITED(status)` is false and the body returns 14.

I let the child report `RoundTrip` through its own exit code, because the parent already waits for it and needs no extra pipe. It still leaves through `std::exit` and not `_exit`, since the exit handler is what the test is about. I also compare the result of `waitpid` with `child`: an untouched `status` of 0 would otherwise decode as a clean exit. Expecting the child's round trip to work should be safe, as the Linux device's contract is that a forked child opens its own device.

For the unload I return 14 when `dlclose` gives a nonzero result, before the arena check that returns 13. This shows that the unload call succeeded, not that the library's code has left memory, and the loader may legitimately keep it mapped. The separate return values keep a failed step distinguishable from a device that released too much, and the existing checks stay as they are.

@@ -114,12 +114,17 @@
     HANDLE reader = device.CreateMsgQueue(u"Kept", &readEnd);
     if (writer == nullptr || reader == nullptr || !device.WriteMsgQueue(writer, "kept", 4, 0, 0)) return 10;
     const pid_t child = fork();
+    if (child < 0) return 13;
     if (child == 0) {
-      RoundTrip(u"InTheChild");
-      std::exit(0);  // its exit handler runs
+      const bool worked = RoundTrip(u"InTheChild");
+      std::exit(worked ? 0 : 1);  // its exit handler runs
     }
+    // Only a child that used the device and left through its exit handler
+    // had the chance to release anything: without one the checks below
+    // would prove nothing.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return 14;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 14;
     char buffer[8];
     DWORD got = 0;
     if (!device.ReadMsgQueue(reader, buffer, sizeof buffer, &got, 0, nullptr) || got != 4) return 11;
@@ -142,7 +147,8 @@
     if (isOpen == nullptr) return 11;
     isOpen();  // opens the library's device: this process is attached now
     if (!fs::exists(arena)) return 12;
-    dlclose(library);
+    // A refused unload would leave the arena in place as well.
+    if (dlclose(library) != 0) return 14;
     if (!fs::exists(arena)) return 13;  // detached at unload: the last one out removed it
     std::exit(0);                       // the exit handler detaches now
     return 0;
